The stall monitor tests mostly look at the answers and check a counter only once it is back at zero. No test sees the dead buffer counter above zero, so a monitor that never cleared it could still pass. The tests should follow the frozen and dead buffer counts tick by tick up to the action. They should also show that a running count starts over when the buffer end grows, the position moves, the stream ends early, a software retry is marked or the monitor is reset. Failures in those tick-by-tick comparisons should name the answer and the seconds.

The monitor exposes two counters, `frozenSeconds()` and `deadBufferSeconds()`, but the tests mostly compare vectors of `StallAction`. A vector such as `noneThen(3, StallAction::retrySoftware)` says when the monitor acts. It says nothing about how the count gets there. Where a counter is read next to such a comparison, it is read after the action or an interruption and expected to be zero.

That matters most for the dead buffer count. In `MovingBufferEndIsNotDead` the buffer end changes by 0.05 s on every pass through the loop, so the count has no chance to start. The check for zero after the loop is correct, but it would also pass if the monitor never cleared `m_deadBufferSeconds` when new data arrives. The early stream end has the same weakness: its test works with a local file, for which no dead buffer is counted.

The missing ingredient is a live count. A check that something is cleared only means something if the value is known to be above zero just before. So I want sequences that stop one tick short of the action, assert the running value, apply the interruption, and then demand the full wait again.

I start with a way to record both things per tick. `Step` holds the action and the seconds, and `trace` feeds the same `Tick` a number of times and reads a chosen counter after each call. The counter is passed as a pointer to a const member function, so one helper serves both `frozenSeconds` and `deadBufferSeconds`. The expected side comes from `countingUp`, which takes the number of ticks that leave the counter at zero, the number of counted ticks and the final answer.

I considered putting both counters into `Step` and comparing them together everywhere. That would force every expectation to state the value of the counter that is not of interest, including after answers such as `giveUp`, where nothing in these checks says what it should be. Following one counter at a time keeps each expectation to what the test is about. The question of whether the other counter stays still gets its own check in the dead buffer table.

I also keep `repeat` and `noneThen` instead of converting every comparison. They remain the shorter form where only the answers matter. For example, after `markSoftwareTried()` the interesting fact is that the fourth tick answers `giveUp`. Replacing them everywhere would add noise without pinning anything further.

A concrete frozen example is position 600 with buffer end 700 and duration 6000 on a local file. The present comparison gives three `none` answers and then `retrySoftware`, followed by a separate check that the counter is zero. With the trace, the expected steps are `none` at 0, `none` at 4, `none` at 8, and `retrySoftware` at 0. The closing zero is part of the last step, so the old separate check is still covered.

The dead buffer example is position 100 with buffer end 101.5. The first tick stores the position and the second notes the buffer end, which the present test already confirms through `lastBufferEnd()`. The next eight ticks are now expected to read 4, 8, 12, 16, 20, 24 and 28, and then `reconnect` with the counter at 0. The present line only sees seven `none` answers before `reconnect`, so a counter that advanced in some other way but acted on the same tick would pass unnoticed.

For the restart cases I feed that same dead state nine times, which leaves the count at 28, and then interrupt. If the buffer end grows to 101.8 at the same position, the interrupting tick itself notes the new end, so eight more ticks lead to `reconnect`. If the position moves to 104 or back to 60, the interrupting tick only stores the position. One more tick then notes the new end before the eight counted ones. That difference is why each case carries its own `zeros` value. In all three, `reconnectedAt()` has to match the interrupted position.

I give the moved cases a new buffer end as well, because that is what playback after a seek normally looks like. It also keeps the expectation independent of whether the monitor clears the count on the move itself or when it notes the different end. A pause in the middle of a dead buffer count is another matter: these checks do not settle whether it should restart the count, so I do not write an expectation for it.

The frozen side gets a smaller improvement. The interruption table already feeds three unchanged ticks before interrupting, so the count should stand at 8 there. Asserting that value makes the following check for zero meaningful. I add a backward seek to 560 next to the forward move to 604, and the three ticks after each interruption are traced as 4, 8 and then the action. Marking a software retry and resetting also get a running count of 8 to discard. In both cases the next tick only stores the position, and the third unchanged tick after it acts, with `giveUp` or `retrySoftware` respectively.

The table of what counts as a dead buffer currently tells the two judgements apart by the answer and its index. I add a second monitor that stops after three ticks. A dead buffer should then show 4 dead seconds and no frozen seconds, and any other case should show 8 frozen seconds and no dead ones. This catches a state that feeds both counters at once, even if the right answer still wins in the end.

For an early stream end, five ticks at 100 with buffer end 101.5 give a dead count of 12. `deadEnd` then has to answer `reconnect` and clear it. I continue with buffer end 101.8 so that the following nine ticks are unambiguous: the first notes the new end and the eighth counted one answers `lostConnection`. Whether the monitor still remembers the old buffer end after a reconnect is not something the test should depend on.

Readable failures are worth a few lines here, because a mismatch in a list of scoped enum values is hard to interpret when it is printed as raw bytes. I define `PrintTo` for `Step`, which lives in the test's anonymous namespace, and not for `StallAction` itself. A printer for the shared enum could conflict with how another test source in the same binary prints it. The names follow the declaration order of `StallAction`, and the only extra include is `<ostream>`. The production class needs no change, since the accessors used here are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace qv;
@@ -18,6 +19,25 @@
     bool isStream = true;
 };
 
+// One tick's answer and where it left the counter being followed.
+struct Step {
+    StallAction action;
+    int seconds;
+};
+
+bool operator==(const Step &a, const Step &b)
+{
+    return a.action == b.action && a.seconds == b.seconds;
+}
+
+// Lets a failed comparison name the answers.
+void PrintTo(const Step &step, std::ostream *os)
+{
+    static const char *const names[] = {"none", "retrySoftware", "giveUp", "reconnect",
+                                        "lostConnection"};
+    *os << names[static_cast<int>(step.action)] << " at " << step.seconds << " s";
+}
+
 StallAction feedStall(StallMonitor &m, const Tick &t)
 {
     return m.tick(playbackTime(t.buffer), playbackTime(t.duration), t.playing,
@@ -40,6 +60,30 @@
     return v;
 }
 
+using Counter = int (StallMonitor::*)() const;
+
+// Like repeat, but also reads one of the monitor's counters after each tick.
+std::vector<Step> trace(StallMonitor &m, const Tick &t, int count, Counter counter)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const StallAction action = feedStall(m, t);
+        steps.push_back({action, (m.*counter)()});
+    }
+    return steps;
+}
+
+// `zeros` ticks that leave the counter at zero, then `counted` ticks that
+// advance it, the last of which answers `last` and clears it.
+std::vector<Step> countingUp(int zeros, int counted, StallAction last)
+{
+    std::vector<Step> steps(zeros, Step{StallAction::none, 0});
+    for (int i = 1; i < counted; ++i)
+        steps.push_back({StallAction::none, i * StallMonitor::tickSeconds});
+    steps.push_back({last, 0});
+    return steps;
+}
+
 } // namespace
 
 TEST(StallMonitor, FrozenPositionRetriesSoftwareThenGivesUpForGood)
@@ -48,8 +92,8 @@
     // A local file with plenty buffered: the first tick stores the position,
     // the third unchanged tick after it acts.
     const Tick frozen{600, 700, 6000, true, false};
-    EXPECT_EQ(repeat(m, frozen, 4), noneThen(3, StallAction::retrySoftware));
-    EXPECT_EQ(m.frozenSeconds(), 0);
+    EXPECT_EQ(trace(m, frozen, 4, &StallMonitor::frozenSeconds),
+              countingUp(1, 3, StallAction::retrySoftware));
 
     m.markSoftwareTried();
     EXPECT_EQ(m.lastPosition(), playbackTime(-1));
@@ -77,6 +121,7 @@
     const Case cases[] = {
         {"paused", {600, 700, 6000, false, false}},
         {"position moved", {604, 700, 6000, true, false}},
+        {"position moved back", {560, 700, 6000, true, false}},
         {"duration unknown", {600, 700, 0, true, false}},
     };
     for (const Case &c : cases) {
@@ -84,11 +129,13 @@
         StallMonitor m;
         const Tick frozen{600, 700, 6000, true, false};
         EXPECT_EQ(repeat(m, frozen, 3), std::vector<StallAction>(3, StallAction::none));
+        EXPECT_EQ(m.frozenSeconds(), 8);
         EXPECT_EQ(feedStall(m, c.interruption), StallAction::none);
         EXPECT_EQ(m.frozenSeconds(), 0);
         const Tick after{c.interruption.position, 700, 6000, true, false};
         // Three more unchanged ticks are needed again.
-        EXPECT_EQ(repeat(m, after, 3), noneThen(2, StallAction::retrySoftware));
+        EXPECT_EQ(trace(m, after, 3, &StallMonitor::frozenSeconds),
+                  countingUp(0, 3, StallAction::retrySoftware));
     }
 
     // A paused player never counts as frozen, however long.
@@ -105,7 +152,8 @@
     EXPECT_EQ(feedStall(m, {100, 101.5}), StallAction::none);
     EXPECT_EQ(feedStall(m, {100, 101.5}), StallAction::none);
     EXPECT_EQ(m.lastBufferEnd(), playbackTime(101.5));
-    EXPECT_EQ(repeat(m, {100, 101.5}, 8), noneThen(7, StallAction::reconnect));
+    EXPECT_EQ(trace(m, {100, 101.5}, 8, &StallMonitor::deadBufferSeconds),
+              countingUp(0, 8, StallAction::reconnect));
     EXPECT_TRUE(m.reconnected());
     EXPECT_EQ(m.reconnectedAt(), playbackTime(100));
     EXPECT_EQ(m.frozenSeconds(), 0);
@@ -161,6 +209,12 @@
             EXPECT_EQ(*acted, StallAction::retrySoftware);
             EXPECT_EQ(acted - answers.begin(), 3);
         }
+
+        // Only the counter of the judgement that applies is running.
+        StallMonitor early;
+        repeat(early, c.frozen, 3);
+        EXPECT_EQ(early.deadBufferSeconds(), c.deadBuffer ? 4 : 0);
+        EXPECT_EQ(early.frozenSeconds(), c.deadBuffer ? 0 : 8);
     }
 }
 
@@ -169,10 +223,39 @@
     StallMonitor m;
     feedStall(m, {100, 100.5});
     // Data still arrives, slowly: the buffer end creeps on, the position waits.
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(feedStall(m, {100, 100.5 + i * 0.05}), StallAction::none);
+    for (int i = 1; i <= 20; ++i) {
+        const double bufferEnd = 100.5 + i * 0.05;
+        EXPECT_EQ(feedStall(m, {100, bufferEnd}), StallAction::none);
+        EXPECT_EQ(m.lastBufferEnd(), playbackTime(bufferEnd));
+        EXPECT_EQ(m.deadBufferSeconds(), 0);
+    }
     EXPECT_EQ(m.deadBufferSeconds(), 0);
     EXPECT_EQ(m.frozenSeconds(), 0);
+}
+
+TEST(StallMonitor, GrowthAndMovementRestartTheDeadBufferCount)
+{
+    struct Case {
+        const char *name;
+        Tick interruption;
+        int zeros; // ticks after the interruption before counting starts
+    };
+    const Case cases[] = {
+        {"buffer end grew", {100, 101.8}, 0},
+        {"position moved", {104, 105.5}, 1},
+        {"position moved back", {60, 61.5}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StallMonitor m;
+        // One more unchanged tick would reconnect.
+        EXPECT_EQ(repeat(m, {100, 101.5}, 9), std::vector<StallAction>(9, StallAction::none));
+        EXPECT_EQ(m.deadBufferSeconds(), 28);
+        EXPECT_EQ(feedStall(m, c.interruption), StallAction::none);
+        EXPECT_EQ(trace(m, c.interruption, c.zeros + 8, &StallMonitor::deadBufferSeconds),
+                  countingUp(c.zeros, 8, StallAction::reconnect));
+        EXPECT_EQ(m.reconnectedAt(), playbackTime(c.interruption.position));
+    }
 }
 
 TEST(StallMonitor, DeadEndClearsTheCounters)
@@ -186,5 +269,32 @@
     EXPECT_EQ(m.deadBufferSeconds(), 0);
     EXPECT_EQ(m.deadEnd(playbackTime(600)), StallAction::lostConnection);
     // A lost connection is not giving up: the frozen-decoder path still works.
-    EXPECT_EQ(repeat(m, frozen, 3), noneThen(2, StallAction::retrySoftware));
-}
+    EXPECT_EQ(trace(m, frozen, 3, &StallMonitor::frozenSeconds),
+              countingUp(0, 3, StallAction::retrySoftware));
+
+    // A running dead buffer count is cleared too, and the wait is a full one.
+    StallMonitor starved;
+    repeat(starved, {100, 101.5}, 5);
+    EXPECT_EQ(starved.deadBufferSeconds(), 12);
+    EXPECT_EQ(starved.deadEnd(playbackTime(100)), StallAction::reconnect);
+    EXPECT_EQ(starved.deadBufferSeconds(), 0);
+    EXPECT_EQ(repeat(starved, {100, 101.8}, 9), noneThen(8, StallAction::lostConnection));
+}
+
+TEST(StallMonitor, MarkingAndResettingDiscardARunningFrozenCount)
+{
+    const Tick frozen{600, 700, 6000, true, false};
+    // Both forget the position, so the next tick only stores it again.
+    StallMonitor marked;
+    repeat(marked, frozen, 3);
+    EXPECT_EQ(marked.frozenSeconds(), 8);
+    marked.markSoftwareTried();
+    EXPECT_EQ(repeat(marked, frozen, 4), noneThen(3, StallAction::giveUp));
+
+    StallMonitor restarted;
+    repeat(restarted, frozen, 3);
+    EXPECT_EQ(restarted.frozenSeconds(), 8);
+    restarted.reset();
+    EXPECT_EQ(trace(restarted, frozen, 4, &StallMonitor::frozenSeconds),
+              countingUp(1, 3, StallAction::retrySoftware));
+}
